EveryWorkerStopsFromEveryState only stops sources that are freshly launched, idle, or still doing what they were started for. It never stops one whose reception or transmission was ended first, although operators do that constantly. Cover shutdown for each source kind:

- while sending with reception stopped
- while receiving with transmission stopped
- with both stopped
- with both started again

Check that the right workers are running or idle before each shutdown. TransitionsFollowTheDiagram should also cover a run after a pause, a stop after a pause, and a run after a device failure. Existing checks must stay.

EveryWorkerStopsFromEveryState promises in its name more than its phases deliver. The Phase enum has four values: JustLaunched, Idle, Receiving and SendingAndReceiving. The only calls made between launch and stopThreads are startReceive and startSend. A worker is therefore stopped either before it has ever run or while it is still running. No phase stops a worker that has run and gone back to idle, or one that has been started a second time.

These situations are different for the threads involved. A worker that has never run is parked in its first idle wait. A worker that has just been paused may still be finishing a step when stopThreads arrives, and it may have left blocks behind. A transmitter whose receiver has been paused has nobody taking its blocks, so it probably ends up waiting for room in a queue. The lifecycle header says that such a wait is released through the waker and not through the lifecycle's own condition variable, so it deserves a shutdown case of its own.

The transition table in TransitionsFollowTheDiagram has a similar gap. The "pause" case ends as soon as the state is Idle, and so does "the device failed". Nothing replays a call after either of them, so a lifecycle that could never leave Idle a second time would pass both cases. I add three sequences around them: a run after a pause, a stop after a pause, and a run after fallIdle. The diagram in the header gives the answers directly, because run() leads from IDLE to RUNNING and stop() leads from IDLE to STOPPING, however IDLE was reached.

For the source test, the obvious step is to add four more values to Phase and extend the conditions. I decide against it. The present code already asks which phase it is in at five points after the launch: before the wait, before each of the two start calls, when choosing the list of running workers, and before the state check. With eight phases those conditions become long lists of enum values, and phaseName grows with them. A mistake in one list would silently skip a call or a check.

Instead, a phase becomes a row of data: a name, whether to wait for set-up first, and the calls to make in order. The transition test already works this way with its Op sequences, so the idea is familiar in this file. A new shutdown situation is then one row in the phases table, and the loop that executes it does not change. The name moves into the row, so phaseName is no longer needed, and the four existing phases keep the names they have in the trace.

The expected states need the same treatment. Today a source kind lists the workers running when receiving and the workers running when sending, but the second list really means "while sending and receiving". For loopback it is tx and rx, and for playback it is reader. That works only because sending never happens without reception. Once reception can be off while transmission is on, the list gives the wrong answer.

Take loopback with the calls StartReceive, StartSend, StopReceive. If I kept the present lists and used the sending one, contains would find both tx and rx, and the test would expect "running" for both, although rx has been paused. With the new lists, rx belongs to receive and tx belongs to send. After those three calls receiving is false and sending is true, so the test expects "running" for tx and "idle" for rx.

The same calls on playback show why its send list becomes empty. PlaybackSource::startSend has an empty body, so transmission never moves the reader. Under the present lists the sending phase would expect the reader to be "running". Under the new ones, receiving is false and no worker belongs to send, so the reader is expected to be "idle".

Whether a direction is on at the end of a phase follows from its calls, so I compute it and do not store it in the row. A small helper walks through the calls, switches on at the start call and off at the stop call, and returns the last value. With StartReceive, StartSend, StopSend, StopReceive both directions are off and every worker must be idle. Appending StartReceive and StartSend turns both on again, which gives the same expectation as the original sending and receiving phase. Storing two flags beside the calls would allow a row to contradict itself.

The existing expectations survive this rearrangement. With StartReceive alone, loopback expects rx running and tx idle, and playback expects its reader running. With StartReceive and StartSend, loopback expects both workers running, and the reader is still running because reception is on. These are the values the present lists give for Receiving and SendingAndReceiving.

The just launched phase needs care. It does not wait for Idle, so a worker may be in STARTING or IDLE when stopThreads comes, and no single state can be expected before the stop. The state check is therefore tied to waitForIdle, the same flag that controls the wait. One consequence is that the idle phase now also passes through the check and expects every worker to be idle. That is safe, since waitFor has just confirmed Idle for each worker and the phase makes no calls.

I compare the states immediately after the last call, without a bounded wait. The present check already does so after the start calls. The stop calls should be just as direct, because the header describes pause() as moving RUNNING to IDLE, and the source interface says that start and stop calls move the workers between those two states. That the loopback stop calls come down to pause() is my inference from that description. If one of them only requested a later change, the new rows would expose it, and that would be worth knowing.

The calls of a phase follow one another with no wait between them. This is deliberate: the state is the owner's decision and is already settled, while the thread may be anywhere in its loop, which is the harder moment for a stop. It also means I cannot claim that the transmitter has actually filled a queue when it is stopped. The row makes that wait possible but does not guarantee it, so its comment says only that nobody takes the blocks any more.

After each phase the checks on stopping stay as they are: stopThreads returns, and every worker must report "stopped". The cost is four more launches per source kind. They use the capture and the train that are already prepared, so no new data is written. What the test pins down beyond today is that a worker paused on its own, paused together with the others, or run again is in the expected state and still ends when it is told to.

@@ -43,7 +43,10 @@
         {"set-up failed", {Op::Finished}, WorkerState::Stopped},
         {"run", {Op::Started, Op::Run}, WorkerState::Running},
         {"pause", {Op::Started, Op::Run, Op::Pause}, WorkerState::Idle},
+        {"run again after a pause", {Op::Started, Op::Run, Op::Pause, Op::Run}, WorkerState::Running},
+        {"stop after a pause", {Op::Started, Op::Run, Op::Pause, Op::Stop}, WorkerState::Stopping},
         {"the device failed", {Op::Started, Op::Run, Op::FallIdle}, WorkerState::Idle},
+        {"run again after the device failed", {Op::Started, Op::Run, Op::FallIdle, Op::Run}, WorkerState::Running},
         {"a failure while idle changes nothing", {Op::Started, Op::FallIdle}, WorkerState::Idle},
         {"stop while idle", {Op::Started, Op::Stop}, WorkerState::Stopping},
         {"stop while running", {Op::Started, Op::Run, Op::Stop}, WorkerState::Stopping},
@@ -141,37 +144,59 @@
 
 // ---- Every worker of a source, stopped from each state.
 
-enum class Phase {
-    // Stopped without waiting for Idle, so stopThreads can meet a worker that is still starting.
-    JustLaunched,   // stopped at once: STARTING or IDLE, whichever it reached
-    Idle,           // set up, nothing started
-    Receiving,      // reception started, nothing sent: a receiver waits for data
-    SendingAndReceiving,
+// The calls on a source that move its workers between IDLE and RUNNING.
+enum class Call { StartReceive, StopReceive, StartSend, StopSend };
+
+// One way to bring a freshly launched source to the point where it is stopped.
+struct Phase {
+    const char* name;  // for SCOPED_TRACE, so a failure shows which phase it happened in
+    // Whether every worker is set up before the calls are made. Without the wait, stopThreads can
+    // meet a worker that is still starting.
+    bool waitForIdle;
+    std::vector<Call> calls;  // made in order, with no wait between them
 };
 
-// Readable phase names for SCOPED_TRACE, so a failure shows which phase it happened in.
-const char* phaseName(Phase p)
-{
-    switch (p) {
-    case Phase::JustLaunched:
-        return "just launched";
-    case Phase::Idle:
-        return "idle";
-    case Phase::Receiving:
-        return "receiving";
-    case Phase::SendingAndReceiving:
-        return "sending and receiving";
-    }
-    return "?";
+// Makes one call on the source. Only StartSend uses the train.
+void makeCall(BlockSource& source, Call call, const Samples& train)
+{
+    switch (call) {
+    case Call::StartReceive:
+        source.startReceive();
+        break;
+    case Call::StopReceive:
+        source.stopReceive();
+        break;
+    case Call::StartSend:
+        source.startSend(train);
+        break;
+    case Call::StopSend:
+        source.stopSend();
+        break;
+    }
+}
+
+// Whether a direction is on once all the calls are made: the last of its start and stop calls
+// decides, and a direction that was never started is off.
+bool leftOn(const std::vector<Call>& calls, Call start, Call stop)
+{
+    bool on = false;
+    for (Call call : calls) {
+        if (call == start)
+            on = true;
+        else if (call == stop)
+            on = false;
+    }
+    return on;
 }
 
 struct SourceCase {
     const char* kind;
     // Builds a fresh source for the capture folder. The loopback factory ignores the folder.
     std::function<std::unique_ptr<BlockSource>(const QString& folder)> make;
-    // Which workers are RUNNING in each started phase.
-    std::vector<const char*> runningWhenReceiving;
-    std::vector<const char*> runningWhenSending;
+    // Which workers each direction keeps RUNNING from its start call to its stop call. A worker
+    // that no active direction names is IDLE.
+    std::vector<const char*> runByReceive;
+    std::vector<const char*> runBySend;
 };
 
 // Compares by string content rather than by pointer, since worker names come from the source while
@@ -194,25 +219,42 @@
     // A single full-length capture is enough for the playback source to launch.
     ASSERT_TRUE(writeSampleFile(capture.toStdString(), Samples(PlaybackSource::kFileSamples, {0.5f, 0.0f})));
 
-    // Loopback runs only rx while receiving and both tx and rx while sending. Playback's single
-    // reader runs in both phases.
+    // Loopback has one worker for each direction. Playback's single reader follows reception
+    // alone, since a recording transmits nothing.
     const SourceCase sources[] = {
         {"loopback", [](const QString&) { return std::make_unique<LoopbackSource>(QStringLiteral("loop")); },
-         {"rx"}, {"tx", "rx"}},
+         {"rx"}, {"tx"}},
         {"playback",
          [](const QString& folder) {
              return std::make_unique<PlaybackSource>(QStringLiteral("回放"), folder,
                                                      PlaybackSource::scanFolder(folder).files, 10);
          },
-         {"reader"}, {"reader"}},
-    };
-    const Phase phases[] = {Phase::JustLaunched, Phase::Idle, Phase::Receiving, Phase::SendingAndReceiving};
-    // The train passed to startSend in the sending phase, 1,048,576 samples long.
+         {"reader"}, {}},
+    };
+    const Phase phases[] = {
+        // Stopped at once: STARTING or IDLE, whichever each worker reached.
+        {"just launched", false, {}},
+        // Set up, nothing started.
+        {"idle", true, {}},
+        // Nothing sent: a receiver waits for data.
+        {"receiving", true, {Call::StartReceive}},
+        {"sending and receiving", true, {Call::StartReceive, Call::StartSend}},
+        // The transmitter goes on although nobody takes its blocks any more.
+        {"sending, reception stopped", true, {Call::StartReceive, Call::StartSend, Call::StopReceive}},
+        // The receiver goes on although no new blocks are sent.
+        {"receiving, transmission stopped", true, {Call::StartReceive, Call::StartSend, Call::StopSend}},
+        // Idle once more, but after having run.
+        {"both stopped", true, {Call::StartReceive, Call::StartSend, Call::StopSend, Call::StopReceive}},
+        {"both started again", true,
+         {Call::StartReceive, Call::StartSend, Call::StopSend, Call::StopReceive, Call::StartReceive,
+          Call::StartSend}},
+    };
+    // The train passed to startSend in the phases that send, 1,048,576 samples long.
     const Samples train(1u << 20, {0.25f, 0.0f});
 
     for (const SourceCase& kind : sources) {
-        for (Phase phase : phases) {
-            SCOPED_TRACE(std::string(kind.kind) + ", " + phaseName(phase));
+        for (const Phase& phase : phases) {
+            SCOPED_TRACE(std::string(kind.kind) + ", " + phase.name);
             std::unique_ptr<BlockSource> source = kind.make(dir.path());
             QString error;
             ASSERT_TRUE(source->launch(error)) << error.toStdString();
@@ -220,25 +262,24 @@
             // still be read after stopThreads.
             const auto workers = source->workers();
             ASSERT_FALSE(workers.empty());
-            // Every phase except JustLaunched first waits for each worker to finish setting up, so
-            // the later checks start from Idle.
-            if (phase != Phase::JustLaunched) {
+            // Waiting for each worker to finish setting up makes the calls start from Idle, so the
+            // states they lead to are certain.
+            if (phase.waitForIdle) {
                 for (const auto& w : workers) {
                     ASSERT_TRUE(w.second->waitFor(WorkerState::Idle, 30000)) << w.first;
                 }
             }
-            if (phase == Phase::Receiving || phase == Phase::SendingAndReceiving)
-                source->startReceive();
-            if (phase == Phase::SendingAndReceiving)
-                source->startSend(train);
-            const std::vector<const char*>& running =
-                phase == Phase::SendingAndReceiving ? kind.runningWhenSending : kind.runningWhenReceiving;
-            // In the started phases, each worker named in the table must be running and every
-            // other worker idle.
-            if (phase == Phase::Receiving || phase == Phase::SendingAndReceiving) {
+            for (Call call : phase.calls)
+                makeCall(*source, call, train);
+            const bool receiving = leftOn(phase.calls, Call::StartReceive, Call::StopReceive);
+            const bool sending = leftOn(phase.calls, Call::StartSend, Call::StopSend);
+            // Each worker of a direction left on must be running and every other worker idle.
+            // Without the wait above a worker may still be starting, so nothing is expected then.
+            if (phase.waitForIdle) {
                 for (const auto& w : workers) {
-                    EXPECT_STREQ(workerStateName(w.second->state()),
-                                 contains(running, w.first) ? "running" : "idle")
+                    const bool running = (receiving && contains(kind.runByReceive, w.first)) ||
+                                         (sending && contains(kind.runBySend, w.first));
+                    EXPECT_STREQ(workerStateName(w.second->state()), running ? "running" : "idle")
                         << w.first;
                 }
             }
